When the reader refuses a stream in parse_ok, the test fails with the reader's message alone, and the stream is lost when the test ends. A PCL XL stream is binary, so one message is rarely enough to see what the encoder emitted.

Let a developer set the environment variable BAND_JOB_KEEP_DIR to an existing directory and have each refused stream kept there as a file. The file name should tell which test it came from, and the failure message should give the path, or say that the file could not be written. With the variable unset or empty, nothing changes.

parse_ok hands the bytes to pclxl::parse and, when the reader refuses them, adds a non-fatal failure that carries err and nothing else. The vector belongs to the caller, often as a temporary, so the stream is gone soon after the failure is recorded. pclxl::parse describes the first problem in one string. To look at the bytes around that problem, a developer has to add code to the failing test that writes the stream out, and then run the test again.

parse_ok is the right place for this, because it is where a refusal becomes a test failure. Writing the file in run_band_job looks tempting, since that function also holds the whole stream. However, it does not know whether the reader will accept the stream, so it would have to keep every one. Some tests also pass bytes to parse_ok that they captured themselves with FdCapture, and run_band_job never sees those. Putting a hex dump in the message is the other choice, but a raster stream can be large, and a file can be opened in whatever tool suits the job.

I make it an option read from the environment, so an ordinary test run leaves no files behind. BAND_JOB_KEEP_DIR names the directory, and an unset or empty value means that nothing is kept. An environment variable also leaves the signature of parse_ok alone, so its callers compile as they do now and band_job.h needs no new declaration. I do not create the directory: if it is missing, the open fails and the failure message says so.

The file name needs the running test, which GoogleTest provides through current_test_info(). Parameterised tests have slashes in their suite and test names, and those would be read as directories, so I replace each slash with an underscore. current_test_info() returns null when no test is running, for example during suite set-up, so that case gets the fixed name no_test. One test can have several refused streams because the expectation is non-fatal, so I append a number that counts the streams handled in this process. A later run with the same numbering overwrites the earlier files, which I find acceptable for a debugging aid.

Take a test called Modes/3 in the suite Bands/WholeStream, with a stream of 5000 bytes that the reader refuses. Under the present lines the failure shows only the text in err. With BAND_JOB_KEEP_DIR set to /tmp/streams, the first such stream in the process goes to /tmp/streams/Bands_WholeStream.Modes_3-1.pxl. The failure then shows err, followed on a new line by "refused stream (5000 bytes) kept in" and that path. If /tmp/streams does not exist, the second line reads "could not keep the refused stream in" and the same path.

The helper can be called directly in the message of EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the expectation fails, so an accepted stream neither reads the variable nor touches the disk. parse has already finished by then, so err is filled in before it is streamed. I put a comment there, because a reader could otherwise take the call for one that always runs.

The file must be opened in binary mode, since the stream is not text. I close it before testing its state, so that a write error which only shows up when the buffer is flushed is reported as well. The same check covers a failed open. A failure to keep the file only changes the wording of a message on a test that has already failed, so it adds no failure of its own. parse_ok still returns whatever st holds in every case.

A test of this would set the variable to a temporary directory and pass parse_ok bytes that the reader refuses, with the expected failure caught by the helpers in gtest-spi.h. It should pin down that the kept file equals the input byte for byte and that the message contains its path. It should also check that a missing directory gives the other wording, and that neither an unset variable nor an accepted stream produces a file.

@@ -3,13 +3,16 @@
  * new_band_record builds the device record, and drive_band_job makes the calls in order: job
  * header, then each page's header, bands and tailer, then the collated replays and the job tailer.
  * run_band_job captures standard output around that run so a test can read the stream back with
- * parse_ok.
+ * parse_ok. With BAND_JOB_KEEP_DIR set to an existing directory, parse_ok keeps each stream the
+ * reader refuses as a file there.
  */
 #include "band_job.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -94,12 +97,45 @@
     return out.bytes();
 }
 
+// The running test as "Suite.Test", fit for a file name: the slashes in the names of parameterised
+// tests become underscores.
+static std::string running_test_name()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a refused stream into the directory BAND_JOB_KEEP_DIR names and returns a line for the
+// failure message; returns an empty string when the variable is unset or empty.
+static std::string keep_refused_stream(const std::vector<uint8_t> &bytes)
+{
+    const char *dir = std::getenv("BAND_JOB_KEEP_DIR");
+    if (!dir || !*dir)
+        return "";
+    // parse_ok does not stop the test, so one test can have several refused streams.
+    static int count = 0;
+    const std::string path =
+        std::string(dir) + "/" + running_test_name() + "-" + std::to_string(++count) + ".pxl";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    if (!file)
+        return "\ncould not keep the refused stream in " + path;
+    return "\nrefused stream (" + std::to_string(bytes.size()) + " bytes) kept in " + path;
+}
+
 pclxl::Stream parse_ok(const std::vector<uint8_t> &bytes)
 {
     pclxl::Stream st;
     std::string err;
     // EXPECT_TRUE is non-fatal: a refused stream marks the test failed with the reader's message,
     // but whatever st holds is still returned.
-    EXPECT_TRUE(pclxl::parse(bytes, st, &err)) << err;
+    // The message is evaluated only on a failure, so an accepted stream is never written.
+    EXPECT_TRUE(pclxl::parse(bytes, st, &err)) << err << keep_refused_stream(bytes);
     return st;
 }
